ProfileStore reads only the user's own profile under XDG_CONFIG_HOME or ~/.config. An administrator therefore cannot give every user of a machine a starting value, because a missing entry goes straight to the caller's default. Values missing from the user's own profile should come from a system-wide profile of the same program in the XDG_CONFIG_DIRS folders, /etc/xdg by default, with earlier folders winning. This should also hold when the user's profile path is not a regular file, and after a value is removed. Stores opened on another folder must keep reading only their own file, and system-wide files must never be written.

Today a value has two possible sources in `Read`: a change still held by a batch, or whatever `settings_->value(key)` returns for the user's own file. If neither has it, the result is an invalid `QVariant`, and the caller's own default applies. `FilePath` honours `XDG_CONFIG_HOME` and falls back to `.config` in the home folder, but nothing looks at `XDG_CONFIG_DIRS`, the other half of the same convention. A machine-wide starting value therefore has nowhere to live.

The need is real for this suite, because its profiles carry machine-related settings such as the serial port that Vostel keeps under `Setting` and `Port`. That kind of value is often the same for everyone at one workstation. The class also already has a constructor for a profile in another folder, which its declaration describes as being for the installer's system-wide profiles. I still have to check which folder the installer actually uses. If it is not one of the XDG folders, the administrator has to name it in the variable.

The lookup belongs in `Read`, because the typed getters take their value from it and then only convert it. Putting the fallback into each getter would repeat it three times and risk three slightly different rules. With the fallback in `Read`, integers, strings and binaries follow the same order of precedence.

Another option is to copy the system-wide values into the user's file on first use. I reject that because it freezes the values at that moment: a later change by the administrator would never reach a user who has already started the program. It would also turn a read into a write. Looking the value up when it is missing keeps the user's file limited to what the user has really stored.

The order is simple. The user's own value wins whenever it is valid, even if it is an empty string or of a kind that the getter cannot use. Only an invalid `QVariant` lets the search continue into the system folders, in the order in which `XDG_CONFIG_DIRS` lists them. The first file that has the key decides. An unset or empty variable means `/etc/xdg`, and an entry that does not start with a slash is skipped, just as a relative `XDG_CONFIG_HOME` is ignored today.

Take a user without a stored port, an unset `XDG_CONFIG_DIRS`, and a file `/etc/xdg/trevan/Vostel.ini` whose `Setting` group holds `Port=956`. A call to `GetProfileInt(u"Setting", u"Port", -1)` gives -1 at present, because `settings_->value` finds nothing and `Read` returns an invalid value. With the fallback, `SystemValue` opens that file, finds the text 956, and the call gives 956. If the user's own file says `Port=888`, the result is 888 both before and after.

Batches need care. A held removal is a `Change` with an invalid value, and the present loop returns that value as soon as the key matches. Once the removal has reached the file, a read would find no own value and go on to the system's default, so a read inside the batch must do the same. I therefore let the matching held change decide only the user's own value, and both paths then meet in the same final return. With the port example, removing 888 in a batch reads as 956 at once and still reads as 956 after the batch ends.

This makes a removal mean slightly more than it did: a removed entry reads as the system's default where one exists. That is the usual meaning of resetting a setting, and on a machine without system-wide files nothing differs. A short comment where `WriteProfileString` handles a removed section says so, since that is where a maintainer would look for the meaning of a removal.

The fallback must not leak into profiles opened in some other folder. A program that inspects or prepares a system-wide profile must see exactly what that file holds. The header gives no flag for this and I want to leave it as it is, so `SystemProfilesOf` compares the store's path with `ProfileStore::FilePath` for the same program name. If the two differ, there are no defaults. The comparison is made only when a value is missing, so a read that finds its value costs nothing extra.

Two situations leave `settings_` empty. Without a folder, `file_` is empty too, so no program name is known and the read stays empty. When something other than a regular file stands at the profile's path, `file_` is already set, and the system's defaults are as useful as ever. `Read` therefore asks for them instead of giving up. The constructor's comment says that such a profile reads as empty, which is then no longer exact, so it has to speak of having no value of its own.

The constructor's concern about a FIFO or device blocking a read applies to the system files as well. `is_regular_file` with an `error_code` covers a missing file, an unreachable folder and a special file in one check, without opening anything. I also skip a system file that is the user's own profile, using `SameFile`. If `XDG_CONFIG_DIRS` happened to include the user's configuration folder, a value removed in a batch would otherwise come back from the disk until the batch ends.

Each system file is read through a short-lived `QSettings` in `IniFormat`, the same format the store uses, so an administrator can copy a working user profile into place with its binaries intact. The object only ever has `value` called on it, so it has no changes to write, and the event filter that guards the store's own `settings_` is not needed for it. A fresh object for each missing value also picks up changes to the system file without any extra state in the store.

With more places building a profile path, the folder name and the `.ini` suffix should each be written once. `ProfileIn` takes over the suffix for `FilePath`, the constructor and the system files, while `kSuiteFolder` holds the name `trevan`. The choice between `XDG_CONFIG_HOME` and the home folder moves into `UserConfigFolder` with the same conditions, so `FilePath` still gives an empty path when there is no home folder. The tests that expect `.config/trevan/Dresk.ini` under the home folder keep their result.

Tests should point both XDG variables at temporary folders. They should pin down that a system value is used when the user has none, that the user's value hides it, and that the first of two system folders wins while a relative entry is ignored. They should also cover a removal read inside a batch and after it, a FIFO at the user's path and at the system path, and a store opened on another folder, which must still give the caller's default. Comparing the system file's bytes before and after a write would confirm that writes reach only the user's profile.

@@ -16,7 +16,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "platform/folders.h"
@@ -60,21 +64,85 @@
 constexpr auto kLockWait = std::chrono::seconds(2);
 constexpr auto kLockRetry = std::chrono::milliseconds(2);
 
+// The suite's folder within a configuration folder, the user's or the system's.
+constexpr const char* kSuiteFolder = "trevan";
+// Where the system's configuration is when XDG_CONFIG_DIRS does not say.
+constexpr std::string_view kSystemConfigDefault = "/etc/xdg";
+
+std::filesystem::path ProfileIn(const std::filesystem::path& folder, std::string_view program) {
+    return folder / (std::string(program) + ".ini");
+}
+
+// The user's configuration folder: $XDG_CONFIG_HOME when it is an absolute path, otherwise
+// ~/.config. Empty when the user has no home folder.
+std::filesystem::path UserConfigFolder() {
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    if (config != nullptr && config[0] == '/')
+        return config;
+    const std::filesystem::path home = HomeFolder();
+    // Never a folder relative to wherever the program was started.
+    return home.empty() ? home : home / ".config";
+}
+
+// The system's configuration folders, the one that wins first: those $XDG_CONFIG_DIRS lists,
+// or /etc/xdg when it is unset or empty. Relative folders in the list are passed over.
+std::vector<std::filesystem::path> SystemConfigFolders() {
+    const char* value = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view list;
+    if (value != nullptr)
+        list = value;
+    if (list.empty())
+        list = kSystemConfigDefault;
+    std::vector<std::filesystem::path> folders;
+    while (!list.empty()) {
+        const size_t end = std::min(list.find(':'), list.size());
+        const std::string_view folder = list.substr(0, end);
+        if (folder.starts_with('/'))
+            folders.emplace_back(folder);
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return folders;
+}
+
+// The system-wide profiles behind the user's own profile `file`, the one that wins first. None
+// for a profile in any other folder: that one is read as it stands.
+std::vector<std::filesystem::path> SystemProfilesOf(const std::filesystem::path& file) {
+    if (file.empty())
+        return {};
+    const std::string program = file.stem().string();
+    if (file != ProfileStore::FilePath(program))
+        return {};
+    std::vector<std::filesystem::path> profiles;
+    for (const std::filesystem::path& folder : SystemConfigFolders()) {
+        std::filesystem::path profile = ProfileIn(folder / kSuiteFolder, program);
+        std::error_code error;
+        // A FIFO or device would hold the read for ever; the user's own file is no default of
+        // itself, or a value removed in a batch would come back from the disk.
+        if (std::filesystem::is_regular_file(profile, error) && !SameFile(profile, file))
+            profiles.push_back(std::move(profile));
+    }
+    return profiles;
+}
+
+// The system's default for a value the user's own profile `file` does not have; invalid when
+// there is none. The system-wide profiles are only read, never written.
+QVariant SystemValue(const std::filesystem::path& file, const QString& key) {
+    for (const std::filesystem::path& profile : SystemProfilesOf(file)) {
+        const QSettings defaults(QString::fromStdString(profile.string()), QSettings::IniFormat);
+        const QVariant value = defaults.value(key);
+        if (value.isValid())
+            return value;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::filesystem::path ProfileStore::FilePath(std::string_view program) {
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    std::filesystem::path base;
-    if (config != nullptr && config[0] == '/') {
-        base = config;
-    } else {
-        const std::filesystem::path home = HomeFolder();
-        // Never a file relative to wherever the program was started.
-        if (home.empty())
-            return {};
-        base = home / ".config";
-    }
-    return base / "trevan" / (std::string(program) + ".ini");
+    const std::filesystem::path base = UserConfigFolder();
+    if (base.empty())
+        return {};
+    return ProfileIn(base / kSuiteFolder, program);
 }
 
 ProfileStore::ProfileStore(std::string_view program)
@@ -84,10 +152,10 @@
     // Without a folder the profile reads as empty and takes no writes.
     if (folder.empty())
         return;
-    file_ = folder / (std::string(program) + ".ini");
+    file_ = ProfileIn(folder, program);
     QDir().mkpath(QString::fromStdString(file_.parent_path().string()));
     // A FIFO or device in the profile's place would block the first read for ever: such a
-    // profile reads as empty and takes no writes.
+    // profile has no values of its own, only the system's defaults, and takes no writes.
     if (ExistsButNotRegular(file_)) {
         return;
     }
@@ -105,16 +173,25 @@
 
 QVariant ProfileStore::Read(const char16_t* section, const char16_t* entry) const {
     const QString key = Key(section, entry);
-    if (key.isEmpty() || !settings_) {
-        return {};
-    }
-    for (auto change = held_.rbegin(); change != held_.rend(); ++change) {
-        if (change->section ? key.startsWith(change->key + u'/') : change->key == key) {
-            return change->value;
-        }
-    }
-    Refresh();
-    return settings_->value(key);
+    if (key.isEmpty()) {
+        return {};
+    }
+    if (!settings_) {
+        return SystemValue(file_, key);
+    }
+    const auto change = std::find_if(held_.rbegin(), held_.rend(), [&key](const Change& held) {
+        return held.section ? key.startsWith(held.key + u'/') : held.key == key;
+    });
+    // The user's own value: the last one held, or else the file's. A held removal leaves it
+    // invalid, as the file will once the removal is written.
+    QVariant own;
+    if (change != held_.rend()) {
+        own = change->value;
+    } else {
+        Refresh();
+        own = settings_->value(key);
+    }
+    return own.isValid() ? own : SystemValue(file_, key);
 }
 
 void ProfileStore::Refresh() const {
@@ -264,6 +341,7 @@
                                          const char16_t* value) {
     if (section == nullptr || *section == u'\0')
         return 0;
+    // Only the user's own values are removed: where the system has a default, it is read again.
     if (entry == nullptr) {
         return Hold({ToQString(section), QVariant(), true});
     }
